SendData, InsertSendData and ReplaceSendData accept text that the current code page cannot hold. Each such character goes into the out-buffer as a substitute byte and the call still returns true, so the device receives something other than what the client wrote, and the client never learns of it. These three calls should refuse such a text whole: return false, leave the queued text as it was, and show a message through the usual message box naming the first offending character and its line. Text that fits the code page must be queued exactly as today.

All three sending calls take a QString and turn it into 8-bit text with util::ToLocal8Bit. That conversion cannot fail: when the current code page lacks a character, it puts a substitute byte in its place and carries on. SendData passes the result to AddToOutBuf, InsertSendData prepends it to m_set.outBuffer, and ReplaceSendData assigns it over the whole buffer. None of them compares the result with the text it came from, so a damaged text is queued as readily as a good one.

The codec's own header states the rule that is missing here: whatever goes to the controller is checked first and refused whole, because of that substitute byte. These calls are the last point where the text still exists as Unicode. Once it is bytes in the out-buffer, a substitute byte looks like any byte the client meant to send, so neither the transport nor the write thread can detect the loss. The check therefore belongs in these calls.

Take InsertSendData under windows-1252 with the two bytes "CD" queued and the text "A→B". The arrow is not in that code page, so the present lines prepend three bytes, one of them a substitute, return true and leave five bytes queued. With the check in place the call returns false and the queue still holds "CD". ReplaceSendData is worse today, because it discards good queued text in favour of the damaged one. Given "G1\nX→", it will now keep the old queue and report line 2, since the lines counted by the codec end at LF.

For a text that fits, the outcome has to be identical. "ä" is one byte in windows-1252 and is queued as that byte before and after. An empty text contains no unencodable character, so it passes the check. SendData then still reaches its isEmpty test and returns true, InsertSendData still prepends nothing and wakes the writer, and ReplaceSendData still empties the queue.

I put the check and the conversion together in one file-local function, EncodeForSending, that all three calls use. It asks util::FindUnencodable once and converts only when nothing is found. util::FitsCodePage would answer yes or no, but it discards the position and the character, and those are exactly what the message needs. Comparing a decoded copy with the original text would be a roundabout way to learn the same thing, and dropping or replacing the bad characters would again send something the client did not write.

The return value alone is not enough. These calls already return false when the channel is not open or not ready, so a bare false would look like a connection problem. ShowMessage is the manager's existing way to tell the user something, and it uses the client's handler or logs the text when there is none. The message gives the line, the code page name and the character. I fill it with the form of arg that takes all the values at once, so a percent sign in one value is never read as a placeholder for the next.

The order of the checks matters. The open and ready test stays first, so a closed channel returns false without a message, just as it does now. The encoding check comes next and runs before any lock is taken. The message handler belongs to the client and may run an event loop or call back into the manager, and outBufMutex is not recursive, so calling the handler while holding that mutex could deadlock. After a refusal the call only returns false, so whatever the handler did in the meantime is not overwritten.

As a side effect, InsertSendData and ReplaceSendData now convert the text before they take outBufMutex instead of inside the lock. The bytes are the same, and the write thread waits less while a long text is converted. In SendData a refused text returns before AddToOutBuf, so the answer already collected in the in-buffer is kept, which is right because nothing new was sent.

A client that relied on the substitute byte will see a difference: it now gets false and a message. I think that is the right outcome, because the byte was never what it asked for. Text in the Japanese or Chinese code pages is unaffected as long as the current code page holds its characters, because the check always uses the page that is set at that moment. The comments above the three calls and at the top of the file should state the refusal.

A test can use a channel of type PortNoTransport, which is open and ready at once, so no device is needed. With text queued, each call given a character outside windows-1252 should return false, leave GetOutBuffLength unchanged and call the message handler once. It should also check that the message holds the right line for a character after an LF, that "ä" still adds one byte, and that an empty text still returns true without a message.

@@ -4,7 +4,8 @@
  * CommLink; transport threads post CCommMessage events back, and event() routes read, write,
  * connect and close notices to the transport before passing each one on to an attached client.
  * Initialize() must run before Open(). Changes to the out-buffer wake the write thread through
- * outBufChanged.
+ * outBufChanged. SendData(), InsertSendData() and ReplaceSendData() refuse a text whole when the
+ * current code page lacks one of its characters, so no substitute byte is queued in its place.
  */
 #include "wirehub/commmanager.h"
 
@@ -25,6 +26,21 @@
 constexpr std::uint32_t kWmClose = 0x0010;
 constexpr std::uint32_t kWmSysCommand = 0x0112;
 constexpr std::uintptr_t kScClose = 0xF060;
+
+// Encodes a text for the out-buffer. A character the current code page lacks would go out as a
+// substitute byte, so such a text is refused whole: the result is false, bytes is left alone and
+// error names the first such character and its line.
+bool EncodeForSending(const QString& text, QByteArray* bytes, QString* error) {
+    if (const util::Unencodable bad = util::FindUnencodable(text)) {
+        *error = CCommManager::tr("Line %1 of the text cannot be sent: the code page %2 has no "
+                                  "character \"%3\"")
+                     .arg(QString::number(bad.line), QString::fromLatin1(util::CodePage()),
+                          bad.character);
+        return false;
+    }
+    *bytes = util::ToLocal8Bit(text);
+    return true;
+}
 
 }  // namespace
 
@@ -258,11 +274,17 @@
 }
 
 // Needs an open, ready channel; text that converts to no bytes returns true without clearing the
-// in-buffer. The two locks are held one after the other, never together.
+// in-buffer. Text the code page cannot hold is reported and refused, with both buffers left as
+// they are. The two locks are held one after the other, never together.
 bool CCommManager::SendData(const QString& text) {
     if (!m_set.open || !m_set.ready)
         return false;
-    const QByteArray bytes = util::ToLocal8Bit(text);
+    QByteArray bytes;
+    QString error;
+    if (!EncodeForSending(text, &bytes, &error)) {
+        ShowMessage(error);
+        return false;
+    }
     if (bytes.isEmpty())
         return true;
     AddToOutBuf(bytes);
@@ -273,24 +295,38 @@
 }
 
 // Puts the text ahead of what is queued, so it is sent first; empty text still wakes the writer.
+// Text the code page cannot hold is reported before the lock is taken, and the queue stays.
 bool CCommManager::InsertSendData(const QString& text) {
     if (!m_set.open || !m_set.ready)
         return false;
+    QByteArray bytes;
+    QString error;
+    if (!EncodeForSending(text, &bytes, &error)) {
+        ShowMessage(error);
+        return false;
+    }
     {
         std::scoped_lock lock(m_link->outBufMutex);
-        m_set.outBuffer.prepend(util::ToLocal8Bit(text));
+        m_set.outBuffer.prepend(bytes);
     }
     m_link->outBufChanged.notify_all();
     return true;
 }
 
-// Overwrites the whole queue; empty text empties it.
+// Overwrites the whole queue; empty text empties it. Text the code page cannot hold is reported
+// before the lock is taken, and the old queue stays.
 bool CCommManager::ReplaceSendData(const QString& text) {
     if (!m_set.open || !m_set.ready)
         return false;
+    QByteArray bytes;
+    QString error;
+    if (!EncodeForSending(text, &bytes, &error)) {
+        ShowMessage(error);
+        return false;
+    }
     {
         std::scoped_lock lock(m_link->outBufMutex);
-        m_set.outBuffer = util::ToLocal8Bit(text);
+        m_set.outBuffer = bytes;
     }
     m_link->outBufChanged.notify_all();
     return true;
